setSshKey does not cope with every key file it may meet. If the last line lacks its newline, the new key is glued onto that line, so neither entry is usable. If some line is longer than the reader's fixed limit, the search ends there, and a key that stands further down, or is itself that long, is added again on each call.

A key that gets added should always start on its own line. An existing line should be recognised whatever its length and position, and be compared in full. Files that already end in a newline should get just the key line.

setSshKey first looks for the key among the lines of the file, then opens the file with O_APPEND and writes the key followed by a newline. Both halves make an assumption about the file. The search assumes that each line fits a buffer of kKeyLineSize bytes, which is 4096. The write assumes that the file already ends with a newline. Key files are often edited by hand or written by other tools, so neither assumption is safe.

The missing newline does the more visible damage. Take a file that holds "first" with no newline, and the key "second". The loop reads "first", finds it different and ends, and the insertion then leaves "firstsecond" and a newline. The old entry is spoilt and the new one does not exist as a line, yet the call returns 0. A second call reads "firstsecond", finds no match and appends "second" again. With the new code the first call leaves "first" and "second" on separate lines, and the second call finds the key and writes nothing.

The length limit comes from ifstreamEx. Its getline reads at most size - 1 characters, here 4095, and a longer line fails the stream. The while condition cannot tell that failure from the end of the file. If a file starts with a line of 5000 characters and then has "first" on a line of its own, looking for "first" stops at the long line and the key is appended a second time. A key longer than 4095 characters can never match at all, so each call adds one more copy.

One option is to raise kKeyLineSize, but that only moves the limit and does nothing for the glued line. Another is to seek to the last byte in a separate step, but that opens the file once more for something the search already learns on its way. I prefer std::getline into a std::string over an FdInStream opened by openForReading. It has no line limit, and after a successful read eof() is set exactly when the line ended without a newline. One pass therefore answers both questions.

I put that loop in a small helper beside the other private ones. It returns whether the line was found and reports through a pointer whether the last line was left open. setSshKey then writes a newline ahead of the key only when that flag is set. The separator goes through the same FdOutStream as the key, so the existing check of out.close() and out.good() covers it too, and a failed separator makes the call return -1 like any other failed write.

The edge cases come out well. An empty file gives no line, so the flag stays false and no blank line appears at the top. A missing or unreadable file fails the is_open() test and goes straight to the append, as it does now. If the unterminated last line is the key itself, the call returns 0 and leaves the file alone. If another process completes the last line between the search and the append, the result is one blank line, which is better than two joined entries.

One difference in matching is worth stating. The present comparison uses keys.buffer() as a C string, so a line with a NUL inside is compared only up to that NUL. Comparing two std::string values takes the whole line, so such a line no longer passes for a shorter key. That is what an equal line should mean, and keys with a NUL are already refused at the top of the function. With ifstreamEx no longer used here, its include and kKeyLineSize go away, and the comments that mention them have to follow.

A test should pin down the content of the file as well as the return value, because today's glued result also returns 0. I would cover an unterminated file with a different key, an unterminated file whose last line is the key, and a file that ends in a newline, which must gain only the key line. For the length limit, a line of 5000 characters ahead of the wanted key, and a key of 5000 characters added twice, should both leave one copy of the key.

@@ -2,13 +2,12 @@
  * Whole-file helpers built on descriptors opened close-on-exec and wrapped in FdInStream and
  * FdOutStream. Each stream closes its descriptor when it goes out of scope. copyStream is the
  * single copy loop behind copyFile, appendFile, file2str and str2file. For writers, out.close() is
- * where buffered data is flushed, so its result decides success. readFullFile and the key helpers
- * work on raw descriptors and on the ifstreamEx reader instead.
+ * where buffered data is flushed, so its result decides success. setSshKey reads its key file by
+ * lines of any length, and readFullFile and createExclusiveFile work on raw descriptors instead.
  */
 #include "common/FileUtils.h"
 
 #include "common/FdStreamBuf.h"
-#include "common/IfstreamEx.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +21,9 @@
 
 namespace {
 
-// copyStream's chunk size, readFullFile's first buffer size, and the longest key line setSshKey
-// compares.
+// copyStream's chunk size and readFullFile's first buffer size.
 constexpr int kCopyChunk = 8192;
 constexpr int kFirstCapacity = 4096;
-constexpr int kKeyLineSize = 4096;
 // Files the stream library would create: read and write for all, less the umask.
 constexpr mode_t kStreamFileMode = 0666;
 
@@ -57,6 +54,21 @@
     *buffer = grown;
     *capacity = doubled;
     return true;
+}
+
+// Whether one of in's lines equals wanted. When none does, *unterminated tells whether the last
+// line lacks its newline.
+bool containsLine(std::istream& in, const std::string& wanted, bool* unterminated)
+{
+    *unterminated = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == wanted)
+            return true;
+        // A line ended by its newline leaves end-of-file unset, even when nothing follows it.
+        *unterminated = in.eof();
+    }
+    return false;
 }
 
 } // namespace
@@ -180,21 +192,21 @@
     // The three-character string includes the NUL, which a plain literal would end before.
     if (key.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
         return -1;
+    bool unterminated = false;
     {
-        ifstreamEx keys(path, kKeyLineSize);
-        if (keys.is_open()) {
-            while (!keys.getline().fail()) {
-                // An existing equal line makes the call succeed without writing.
-                if (key == keys.buffer())
-                    return 0;
-            }
-        }
+        FdInStream keys(openForReading(path));
+        // An existing equal line makes the call succeed without writing.
+        if (keys.is_open() && containsLine(keys, key, &unterminated))
+            return 0;
     }
     // O_APPEND puts the line at the current end even if the file grew meanwhile; the mode applies
     // only when the file is created.
     FdOutStream out(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!out.is_open())
         return -1;
+    // Ends a last line left without its newline, so that the key does not run into it.
+    if (unterminated)
+        out << "\n";
     out << key << "\n";
     // Both the close, which flushes, and the stream state from the insertions must be clean.
     return out.close() == 0 && out.good() ? 0 : -1;
